When the player leaves the page with a key or the pointer still down, the release goes elsewhere, so the game keeps treating it as held after they return. Looping sounds also keep playing from a tab nobody is looking at. When the window loses focus or the page is hidden, let go of every held key and the pointer; a press abandoned this way must not count as a tap on whatever lies under it. While the page is hidden, looping sounds should be silent, then return at the volume the game last asked for. One-shot sounds may ring out.

Input reaches the game as pairs. QueueKey and QueuePointer store what the page reports, and PollEvents replays it, so a key counts as held from its press until a release with the same meaning comes through. Nothing here makes up for a release that never arrives. If the player holds "a" and switches to another window, the browser sends the key-up to that window, and Key::A stays held in Input after they come back, until "a" is pressed and released again.

The pointer has the same weakness with a worse result. m_bPointerDown is set by the first press and cleared only by a release, and PollEvents skips any Down while it is set. If the release is lost, the next real touch is taken for a second finger and its press is ignored. Only its release gets through, so the player's first tap after coming back does nothing useful.

Sound has its own version of the problem. A browser stops or sharply slows the frame callbacks of a hidden tab, so the game freezes, while a loop started by WebAudio::Play runs in the page without needing any frame. The music therefore goes on over a game that is standing still. WebAudio keeps no record of voices or volumes today, so it has nothing from which to silence and restore them.

The html5 header already used for the context callbacks also offers a blur callback and a visibility callback, so I register both in Open. I need both because they cover different cases. On a desktop, another window can take the keyboard while this page stays in view, which is a blur only. On a phone, switching tabs may report only the visibility change. Both release what is held, but only hiding the page silences the loops, because a game still visible beside another window should keep its music.

The releases go through the existing queue instead of straight into Input. That keeps the order right: if "a" goes down and the blur follows before the next frame, the replay is a press and then a release. GetKeyDown still reports the press for that frame and GetKey no longer reports the key as held. Writing into Input from the handler would put the release before the press that is still waiting in the queue, and the key would stick after all.

For this, the handler must know what is down at the moment of the blur, including events not yet replayed. So I record held keys in QueueKey, not in PollEvents. The record maps each Key to the name it went down under, because Shift can change the name between press and release: "a" down followed by "A" up is one key and must leave one entry, then none. Names that MapKey does not know never reach Input today, so QueueKey can drop them early without changing any result.

For the pointer, the member that already does the job is m_bPointerDown; it is only consulted too late. Moving that test into QueuePointer makes it describe the state at the end of the queue. The order of events is the same in both places, so Down, Down, Up, Up still gives Input one press and one release. It also makes the release on leaving simple: I queue an Up unconditionally, and QueuePointer drops it when nothing is pressed.

Where that Up lands matters. Releasing at the last known position would probably complete a tap on the button under the finger, so switching away could press it. Points outside the logical area miss the buttons, as the letterbox header says of taps on the bars, so I release at (-10000, -10000) in canvas pixels. With a letterbox of scale 1 and no offset, that is also (-10000, -10000) in logical pixels, far outside a 768 x 1280 layout. PointerPosition reads that value until the next pointer event. This suits a pointer that has gone, but any component that uses the position at the moment of release still has to be checked.

For sound I track looping voices only. A loop lasts until Stop is called, so Play can add it, Stop can remove it, and the record stays as small as the number of running loops. One-shots end on their own without telling us, so tracking them would need either a notice from the page or a guess from the clip length, and a wrong guess could leave a sound silent. They are usually short, so letting them ring out is the better bargain.

The record holds the volume the game wants, not the one the page currently has. Take a loop started at 0.8. Today it stays at 0.8 while the page is hidden. With the record, hiding sends 0 to the page; if the game calls SetVolume with 0.3 meanwhile, 0.3 is stored and the page is sent 0 again; when the page returns, it is sent 0.3. A loop started while hidden begins at 0 and comes up on return. The loop keeps running silently, so it comes back further along instead of where the player left it.

Silencing cannot wait for PollEvents, because that call may not come until the page is back in view. The visibility handler therefore changes the volumes at once and leaves only the input releases to the queue. It also does this when no back end is current, since the voices belong to the page. A repeated report of the same state returns early, and a second blur finds no held keys, so overlapping events are harmless.

WebBackend's class declaration stays as it is, so the held keys, the loops and the hidden flag live in one file-local object. There is one page and one current back end, so this matches how s_pCurrent already works. The constructor clears the held keys, because a new back end's game has seen none of those presses. It leaves the loops alone, because they may still be sounding in the page. Open also asks for the current visibility, since a page opened in a background tab starts hidden without any change event.

Late releases need no special handling. A key-up that arrives after we have let the key go is queued as today and releases something no longer held. A late pointer Up is dropped, because m_bPointerDown is already false. If the key is still physically down when the player returns, a repeated key-down simply presses it again. The page's own script may already react to being hidden, for example by suspending audio; that has to be checked, though setting a volume of 0 on top of it should do no harm.

A browser test should hold "a", fire blur, run a frame and find the key up, then do the same for "a" followed by "A" up to see that no second entry lingers. It should press over a button, hide the page and confirm that the button does not fire and that the next tap does. For sound, it should check the sequence 0.8, 0, then 0.3 with a volume change while hidden, and that a loop stopped while hidden gets no volume call on return. Down, Down, Up, Up should stay pinned as one press and one release.

@@ -6,6 +6,11 @@
  * that Viewport last read and the logical size that ApplyScreen last set, so Viewport has to run
  * before the others can be right. Clips and voices are plain numbers from the page, where zero or
  * less means there is none.
+ *
+ * A player who leaves the page takes the releases along: the key-up goes to another window. So when
+ * the window loses focus or the page is hidden, the releases are queued here for whatever is still
+ * down. Looping sounds fall silent while the page is hidden; no frame may come then, so the handler
+ * sets their volumes itself instead of leaving it to PollEvents.
  */
 #include "platform/web/WebBackend.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -42,6 +48,32 @@
 
 namespace {
 
+// What is under way in the page. The page's handlers need it as much as the classes below, and
+// there is one page, so there is one of these.
+struct PageState {
+    // The keys that are down once the whole queue is replayed, with the name each went down under.
+    std::map<Key, std::string> mapHeldKeys;
+    // The looping voices, with the volume the game last asked for. Voices that play once are left
+    // out: they end by themselves, and nothing tells us when.
+    std::map<int, float> mapLoops;
+    bool bHidden = false;
+};
+PageState s_Page;
+
+// Where the pointer is let go when the player leaves, in canvas pixels: far off the layout, so that
+// the release taps nothing.
+constexpr Vec2 OFF_CANVAS{-10000.0F, -10000.0F};
+
+// The volume a loop gets in the page when the game wants `volume`.
+float LoopVolume(float volume) { return s_Page.bHidden ? 0.0F : volume; }
+
+// Silences the loops when the page goes out of sight and brings them back when it returns.
+void SetPageHidden(bool hidden) {
+    if (hidden == s_Page.bHidden) return;
+    s_Page.bHidden = hidden;
+    for (const auto& [voice, volume] : s_Page.mapLoops) coral_audio_volume(voice, LoopVolume(volume));
+}
+
 // A clip's buffer in the page, freed with the clip.
 class WebClip : public BackendResource {
 public:
@@ -76,6 +108,30 @@
     if (name == "Escape" || name == "GoBack" || name == "BrowserBack") return Key::Escape;
     if (name == "Tab") return Key::Tab;
     return Key::Unknown;
+}
+
+// Queues a release for everything that is down, behind the presses still waiting in the queue.
+void ReleaseAll(WebBackend& backend) {
+    // Dropped by QueuePointer when nothing is pressed.
+    backend.QueuePointer(WebBackend::PointerKind::Up, OFF_CANVAS);
+    // Taken out first, because QueueKey changes the map.
+    const auto held = std::exchange(s_Page.mapHeldKeys, {});
+    for (const auto& [key, name] : held) backend.QueueKey(name, false);
+}
+
+// Another window took the keyboard; the page may well still be in view, so the sound goes on.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*user*/) {
+    if (WebBackend* b = WebBackend::Current()) ReleaseAll(*b);
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*user*/) {
+    const bool hidden = event->hidden != 0;
+    // The voices belong to the page, so this is done with or without a back end.
+    SetPageHidden(hidden);
+    // A phone may hide the page without a blur before it.
+    if (WebBackend* b = WebBackend::Current(); b != nullptr && hidden) ReleaseAll(*b);
+    return EM_FALSE;
 }
 
 EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*user*/) {
@@ -106,16 +162,32 @@
     // A failed upload stays cached with its bad id, so the samples are not sent again at each
     // play; the caller gets voice 0.
     if (cached->nId <= 0) return 0;
-    return coral_audio_play(cached->nId, loop ? 1 : 0, std::clamp(volume, 0.0F, 1.0F));
+    const float wanted = std::clamp(volume, 0.0F, 1.0F);
+    if (!loop) return coral_audio_play(cached->nId, 0, wanted);
+    // A loop begun while the page is hidden starts silent and comes up when the page returns.
+    const int voice = coral_audio_play(cached->nId, 1, LoopVolume(wanted));
+    if (voice > 0) s_Page.mapLoops.insert_or_assign(voice, wanted);
+    return voice;
 }
 
 void WebAudio::Stop(int voice) {
     // Play gives 0 when nothing sounds, and callers may hand that back here without harm.
-    if (voice > 0) coral_audio_stop(voice);
+    if (voice <= 0) return;
+    s_Page.mapLoops.erase(voice);
+    coral_audio_stop(voice);
 }
 
 void WebAudio::SetVolume(int voice, float volume) {
-    if (voice > 0) coral_audio_volume(voice, std::clamp(volume, 0.0F, 1.0F));
+    if (voice <= 0) return;
+    const float wanted = std::clamp(volume, 0.0F, 1.0F);
+    const auto loop = s_Page.mapLoops.find(voice);
+    if (loop == s_Page.mapLoops.end()) {
+        coral_audio_volume(voice, wanted);
+        return;
+    }
+    // Remembered even while the page is hidden, so the loop returns at the latest volume.
+    loop->second = wanted;
+    coral_audio_volume(voice, LoopVolume(wanted));
 }
 
 bool WebSaveOps::SyncDir(const std::string& dir) {
@@ -126,6 +198,8 @@
 
 WebBackend::WebBackend(WebOptions options) : m_Options(std::move(options)), m_upDraw(std::make_unique<WebDraw>()) {
     s_pCurrent = this;
+    // This back end's game has seen no key go down yet. The loops stay: they may still be sounding.
+    s_Page.mapHeldKeys.clear();
 }
 
 WebBackend::~WebBackend() {
@@ -140,6 +214,11 @@
     emscripten_set_webglcontextrestored_callback(m_Options.strCanvas.c_str(), nullptr, EM_FALSE, OnContextRestored);
     // Missing sound is no reason to fail: only the drawing context decides what Open returns.
     if (coral_audio_open() == 0) std::fprintf(stderr, "web: this browser has no Web Audio; the game runs silent\n");
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    // A page opened in a tab behind the others starts out hidden, and no event says so.
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) SetPageHidden(status.hidden != 0);
     // Starts the clock here, so the first FrameTime does not count the time the page took to load.
     m_dLast = emscripten_get_now();
     return true;
@@ -150,6 +229,14 @@
 // The point is kept in canvas pixels and turned into logical ones in PollEvents, with the
 // letterbox in force then.
 void WebBackend::QueuePointer(PointerKind kind, Vec2 canvasPixels) {
+    // One press per touch: a second finger, or a press the page saw twice, does not press again
+    // before the first is lifted. Down, Down, Up, Up therefore queues one press and one release.
+    // Moves pass whether or not anything is pressed, so a hovering mouse is followed too.
+    if (kind != PointerKind::Move) {
+        const bool down = kind == PointerKind::Down;
+        if (down == m_bPointerDown) return;
+        m_bPointerDown = down;
+    }
     Event e;
     e.eType = Event::Type::Pointer;
     e.ePointer = kind;
@@ -158,6 +245,13 @@
 }
 
 void WebBackend::QueueKey(const std::string& name, bool down) {
+    const Key k = MapKey(name);
+    if (k == Key::Unknown) return;
+    // Kept by key and not by name: "a" may go down and, with Shift held by then, come up as "A".
+    if (down)
+        s_Page.mapHeldKeys.insert_or_assign(k, name);
+    else
+        s_Page.mapHeldKeys.erase(k);
     Event e;
     e.eType = Event::Type::Key;
     e.strText = name;
@@ -179,28 +273,17 @@
         switch (e.eType) {
             case Event::Type::Pointer: {
                 const Vec2 p = WindowToLogical(box, e.point);
-                // One press per touch: a second finger, or a press the page saw twice, does
-                // not press again before the first is lifted.
-                if (e.ePointer == PointerKind::Down) {
-                    // These breaks leave the switch, not the loop. Down, Down, Up, Up therefore
-                    // reaches Input as one press and one release.
-                    if (m_bPointerDown) break;
-                    m_bPointerDown = true;
-                    input.PointerDown(p);
-                } else if (e.ePointer == PointerKind::Up) {
-                    if (!m_bPointerDown) break;
-                    m_bPointerDown = false;
-                    input.PointerUp(p);
-                } else {
-                    // Moves pass whether or not anything is pressed, so a hovering mouse is
-                    // followed too.
-                    input.PointerMove(p);
+                // QueuePointer has already paired the presses with the releases.
+                switch (e.ePointer) {
+                    case PointerKind::Down: input.PointerDown(p); break;
+                    case PointerKind::Up: input.PointerUp(p); break;
+                    case PointerKind::Move: input.PointerMove(p); break;
                 }
                 break;
             }
             case Event::Type::Key: {
+                // Never Unknown: QueueKey drops the names that mean no key here.
                 const Key k = MapKey(e.strText);
-                if (k == Key::Unknown) break;
                 if (e.bDown)
                     input.PressKey(k);
                 else
